The check that a label shows its text whole can pass when the text is not whole, or not drawn at all. It ignores the label's margin and indent when it measures the text, and it accepts the text's colour anywhere in the label, so a frame in that colour passes for text. Its failure message also gives the label's outer size, which can make text look as if it fits. The check should judge the text against the space the label really leaves for it, accept the colour only where the text stands, and report that space on failure. Labels without frame, margin or indent should be measured as today.

ShowsTextWhole answers two questions after ShowsWhole has passed: whether the text fits, and whether it is drawn. For the first it lays the text out in label->contentsRect() and requires the resulting rectangle, needed, to lie inside contentsRect(). For the second it calls ShowsColourIn on PlaceOf(label), the whole rectangle of the label, and is satisfied with one pixel near the foreground colour. Both questions are asked about a larger area than the one QLabel paints its text in.

The measuring is too generous because contentsRect() leaves out the frame but knows nothing of margin() or indent(), which belong to QLabel itself. QLabel takes the margin off all four sides and then moves the text in by the indent on the side it is aligned to. If no indent is set and the label has a frame, QLabel chooses one of about half the width of an "x". A text that fits contentsRect() can therefore still be cut when it is painted.

Take a label of 100x40 without a frame, with a margin of 8, and a one-line text that measures 90x14. Today contentsRect() is 100x40, so needed fits, and the check goes on to find some text colour and succeeds, although only 84 pixels of width are left for the text. With the margin taken off, the area is 84x24. The 90 pixels do not fit in it, and the message reads "its text needs 90x14 pixels of 84x24".

The colour search is too generous in another way. A plain box frame is drawn in the widget's foreground colour, which is the very colour the search looks for. Take a left-aligned label of 100x20 with such a frame one pixel wide, whose text of 60x14 is missing from the picture. Today the search covers all 100x20 pixels, meets the frame and reports success. If an "x" is 6 pixels wide, the text area becomes 95x18 and starts at x = 4. The search then covers only the 60x14 pixels of needed, which lie inside the frame, and the answer is "none of its text is drawn".

The failure message has the same root. It compares needed with contentsRect() but prints label->width() and label->height(). In the framed label above, a text of 99x14 fails today with "its text needs 99x14 pixels of 100x20", which reads as if there were room to spare. Printing the area that the comparison uses gives 95x18 instead, and the reason for the failure is plain.

I want one function that returns the area left for the text, in the label's own coordinates, and I use it for the layout, the comparison and the message. Simply subtracting the margin inside ShowsTextWhole would be shorter, but the indent depends on the frame, the font and the alignment, and that rule deserves its own place. Comparing the label's size with sizeHint() is no substitute either, because a wrapped label may show its text whole at a size other than its hint. For the colour, needed moved by the label's position in the window is enough: it already is the rectangle of the text, and it has passed the containment test by then.

The indent needs some care. An explicit value applies as it stands, and zero means none. A negative value means none without a frame, and half of an "x" with one. As far as I know, QLabel counts the margin towards that automatic indent, so I subtract it, and a result of zero or less moves nothing. Centred text gets no indent on that axis. For a right-to-left text, left and right swap when the label paints, so I resolve the alignment with QStyle::visualAlignment first and use the same result for the indent and for the layout. Otherwise the rectangle I search could lie on the wrong side of the label.

For a label with no frame, no margin and no indent, the area equals contentsRect(), so a left-to-right text gets the same needed rectangle as now. Only the colour search is narrower, and the text's own pixels still lie within it. Wrapped text is laid out in the reduced width, so it may take more lines than today's measurement finds, just as it does in the label. An empty text covers no pixels, so a frame can no longer make it pass. Rich text is still measured as its raw string, as it is now, and I leave that alone.

The signatures stay as they are, so the tests that call ShowsText and ShowsTextWhole on labels such as Label_Norms, Label_Score and Label8 compile unchanged. Those labels probably have neither a frame nor a margin, but that still has to be checked by running both suites. If one of them does newly fail, either its text is short of space, and the message will give the true figures, or its colour is not found where the text should stand. ShowsWhole is not concerned, since it deals with whole widgets rather than with what is painted inside them.

A test should pin down the two wrong successes: a label with a margin whose text fits the label but not the space inside the margin, and a framed label checked against a picture where the frame is drawn and the text is not. Beside them belongs a framed label with enough room, which must pass, and a plain label whose message still gives its full size. Font widths differ between machines, so such a test should derive the label's size from QFontMetrics rather than fix it in pixels. The comment at the top of the file says that the colour is looked for at the place PlaceOf gives, so it has to follow the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a window's picture against the live widgets in it. ShowsText compares the label's string,
  * then hands over to ShowsTextWhole, which asks ShowsWhole about clipping, measures the text with
- * the label's font and last looks for the text's colour at the place PlaceOf gives. Both colour
- * checks end in one pixel search. A failed check returns its reason as the assertion's message.
+ * the label's font in the area TextAreaOf leaves for it and last looks for the text's colour where
+ * the measured text stands. Both colour checks end in one pixel search. A failed check returns its
+ * reason as the assertion's message.
  */
 #include "tests/common/Pictures.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,13 @@
            std::abs(qBlue(pixel) - colour.blue()) <= kColourTolerance;
 }
 
+// The label's alignment as it is painted: left and right swap for a right-to-left text.
+Qt::Alignment TextAlignmentOf(const QLabel* label)
+{
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
 bool ShowsColourIn(const QImage& shot, const QRect& area, const QColor& colour)
 {
     // Clipping keeps pixel() inside the image; an area wholly outside leaves an empty rectangle,
@@ -35,6 +44,31 @@
             if (Near(shot.pixel(x, y), colour))
                 return true;
     return false;
+}
+
+// The part of the label left for its text, in the label's own coordinates: inside the frame and the
+// margin, and moved in by the indent on each side the text is aligned to.
+QRect TextAreaOf(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent lets QLabel choose: none without a frame, else half the width of an "x",
+    // towards which the margin counts.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = TextAlignmentOf(label);
+    if (alignment & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
 }
 
 } // namespace
@@ -78,14 +112,17 @@
     if (testing::AssertionResult whole = ShowsWhole(label); !whole)
         return whole;
     const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect area = TextAreaOf(label);
     // The rectangle returned can be larger than the one passed in, for instance for a word wider
-    // than the label, and that excess is what shows the text does not fit.
-    const QRect needed = QFontMetrics(label->font()).boundingRect(label->contentsRect(), int(label->alignment()) | wrap,
+    // than the area, and that excess is what shows the text does not fit.
+    const QRect needed = QFontMetrics(label->font()).boundingRect(area, int(TextAlignmentOf(label)) | wrap,
                                                                   label->text());
-    if (!label->contentsRect().contains(needed))
+    if (!area.contains(needed))
         return testing::AssertionFailure() << "its text needs " << needed.width() << "x" << needed.height()
-                                           << " pixels of " << label->width() << "x" << label->height();
-    if (!ShowsColourIn(shot, PlaceOf(label), label->palette().color(label->foregroundRole())))
+                                           << " pixels of " << area.width() << "x" << area.height();
+    // The search keeps to the text's own rectangle, since a frame can have the text's colour.
+    const QRect drawn = needed.translated(PlaceOf(label).topLeft());
+    if (!ShowsColourIn(shot, drawn, label->palette().color(label->foregroundRole())))
         return testing::AssertionFailure() << "none of its text is drawn";
     return testing::AssertionSuccess();
 }
